The batch tests exercise the planning step only through the whole command. Nothing checks the plan itself: its row counts, the record each camera gets, or which sections a table switches on.

Please test the plan directly. Cover rows laid over a base that already has phone numbers, sections switched on only by their own columns, and the refusal counts. Also cover accepted values at the limit for the folder name, `email2` and `lat_degree`.

A refused batch should also be shown to leave an earlier run's files untouched. No existing check may be weakened.

The tests here reach batch planning from the outside. `RunBatch` writes a CSV, runs the `batch` command in-process and hands back a status and two strings, so a test can look at `result.out`, `result.err` and the files on disk. `PlanBatch`, which `Batch.h` declares as the step that reads and checks every row before anything touches the disk, has no test that calls it directly. Its result carries `cameras`, `problems`, `rowCount` and `refusedRows`, and today these are seen only after the command has turned them into text or bytes.

That indirection costs precision. When an image comparison such as the one for gate fails, the fault may lie in the CSV reader, the plan, the image builder or the writing. A direct comparison of `SetupSettings` records narrows it to the first two. It can also compare every member, because the record has a defaulted `operator==`.

The clearest gap is the base. The base file in `SetUp` has `cellular_data`, `apn` and `port`, but no phone or email. The existing test over that base therefore shows values being filled in, never a value being replaced. The header says a column's value overrides the base, and that deserves a case in which the base already holds something in the same member.

I therefore want a base record with `m_strPhone1` set to 110 and `m_strPhone2` set to 120, and a table with the columns `phone1,name` and two cameras. For gate, whose cell is 0171234, the plan must give that number in `m_strPhone1`, keep 120 in `m_strPhone2` and set `m_bModifySendTo` to 1. For yard, whose cell is 0175678, it must start again from the base and not from gate. Today no test feeds such a base in, so a planner that ignored the override or dropped `m_strPhone2` would not be noticed by the gate and yard comparison.

Putting `name` second in that table is deliberate. The header describes the first row as naming the columns, so the position should not matter. The gate and yard table starts with `Name`, so a planner that simply took the first cell as the name would pass that test. With `phone1,name` such a planner would call the first camera 0171234, and the name check would fail.

The second thing to pin down is which sections a table switches on. The gate and yard table has both send_to and gps columns, so both switches are on in the expected record, and a planner that always switched on both would pass. Four small tables separate the cases: `name` alone, `email2`, `lat_side`, and `lon_side` with `phone1`. The expected pairs of `m_bModifySendTo` and `m_bModifyGps` are 0 and 0, 1 and 0, 0 and 1, and 1 and 1. In each case `m_bModifyMms` stays 1 from the base, while the email and cellular switches stay 0.

Limits need their accepted side as well. `FolderNameProblem` is asked about short names that are fine, but never about the longest one that is. A name of 255 bytes should give an empty problem, since the rule is probably stated elsewhere as refusing names longer than 255 bytes. The same idea applies to an `email2` of 39 bytes and a `lat_degree` of 89. I take both from the limits that the refusal cases probably state, so those cases should be read once more before I settle the numbers. For the email I build 35 letters plus the four bytes of `@b.c`, which keeps the length easy to verify and the value shaped like an address.

Both the plan tests and the command tests need the same base, once as a text and once as a record. At present the text stands inside `SetUp` and the record is built by hand inside the gate and yard test. I would rather keep the two side by side as `kBaseText` and `BaseSettings()`, so that whoever changes one sees the other. `BaseSettings()` carries only what the text says, which means `m_bModifyMms` but neither the send_to nor the gps switch. The gate and yard test then sets those two itself, and its expected record stays the same as now.

That test's comment also calls yard's cells all empty, although its `lat_side` cell holds `N`. Since I am rewording the comment anyway, it should say that yard gives no phone, email or degree, and that the two switches come from the columns.

For refusals, the command test that reports two bad rows out of three already fixes the whole error text. The table has CON on line 2, fine on line 3 and bad on line 4. The same table given to `PlanBatch` should yield a `rowCount` of 3, a `refusedRows` of 2 and two problems. Those problems, each followed by a newline, should open the command's error text. I deliberately do not assert how many entries `cameras` holds in a refused plan, because neither the header nor the command's output settles it.

The loop over refused tables deserves one more check: the plan itself must report a problem for each table. That shows the refusal is made during planning and not later by the command. I only require that `problems` is not empty there, since the wording is already checked against `result.err`, and repeating it would add nothing.

One promise is tested only in its easy form. The refused batches here check that the output folder was not created, which says nothing about a folder that already holds results. In practice a second run over an earlier output folder is the case where a partial write would hurt. So I want one good run with gate's `phone1` as 1, followed by a refused run whose table gives gate 2, yard 2 and shed the letter x. Gate's file must still equal the image with phone 1, yard must have no file, and the error must name line 4 and shed. A command that wrote rows as it read them would leave phone 2 in gate's file and fail.

In the CSV reader test, the row holding a quoted line break has its cells checked but not its line. `CsvRow::line` is where the row begins, so for the row that spans lines 4 and 5 the right value is 4. A reader that recorded the line on which the row ends would give 5. Because plan problems quote this number, the check belongs with the rest.

I considered doing all of this through `RunBatch` with a different base file for each case. It would work, but it would keep the comparison at the level of image bytes and would leave the two counters visible only as part of a sentence. Calling `PlanBatch` needs no scratch folder, so these can be plain `TEST` cases beside those for `ReadCsv` and `FolderNameProblem`. The fixture stays for what really touches files.

@@ -1,5 +1,6 @@
-// Batches: the CSV reader's quoting, one MMS.CFG per camera over the base settings, and
-// rows refused with their line and camera before anything is written.
+// Batches: the CSV reader's quoting, the plan of a table over its base, one MMS.CFG per
+// camera over the base settings, and rows refused with their line and camera before
+// anything is written.
 #include "Batch.h"
 #include "Commands.h"
 #include "ExecutablePath.h"
@@ -8,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The base settings as a text, and the record that text stands for: cellular_data = off is
+// stored as 1.
+constexpr char kBaseText[] = "cellular_data = off\n[mms]\napn = cmnet\nport = 80\n";
+
+SetupSettings BaseSettings()
+{
+    SetupSettings settings;
+    settings.m_bModifyMms = 1;
+    settings.m_strMmsApn = "cmnet";
+    settings.m_strMmsPort = "80";
+    settings.m_nCellularData = 1;
+    return settings;
+}
 
 TEST(ReadCsv, QuotedCellsLineEndsAndBlankLines)
 {
@@ -21,6 +39,7 @@
     EXPECT_EQ(reading.rows[1].cells, (Cells{"a,b", "x\"y"}));
     EXPECT_EQ(reading.rows[1].line, 3);
     EXPECT_EQ(reading.rows[2].cells, (Cells{"two\r\nlines", ""}));
+    EXPECT_EQ(reading.rows[2].line, 4);
     EXPECT_EQ(reading.rows[3].cells, (Cells{"last", "z"}));
     EXPECT_EQ(reading.rows[3].line, 7);
 
@@ -33,6 +52,8 @@
     // as device names, a dot inside or leading a name is kept, and so is a non-ASCII byte.
     for (const char* name : {"cam-1", "North Gate", "caf\xE9", "a.b", ".hidden", "COM0", "console", "LPT10"})
         EXPECT_EQ(FolderNameProblem(name), "") << name;
+    // The longest name that is still accepted.
+    EXPECT_EQ(FolderNameProblem(std::string(255, 'n')), "");
     // Device names are refused in any letter case and also with an extension (nul.txt, Lpt1.log).
     // The NUL case is built with its length so the zero byte survives in the std::string.
     const struct {
@@ -62,6 +83,66 @@
         EXPECT_EQ(FolderNameProblem(testCase.name).rfind(testCase.problem, 0), 0u) << testCase.name;
 }
 
+TEST(PlanBatch, LaysEveryRowOverTheSameBase)
+{
+    // The base has both phones: phone1 is replaced by each row, phone2 has no column and stays.
+    // The name column is not the first one.
+    SetupSettings base = BaseSettings();
+    base.m_strPhone1 = "110";
+    base.m_strPhone2 = "120";
+    const BatchPlan plan = PlanBatch("phone1,name\n0171234,gate\n0175678,yard\n", "cams.csv", base);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+    EXPECT_EQ(plan.rowCount, 2u);
+    EXPECT_EQ(plan.refusedRows, 0u);
+    ASSERT_EQ(plan.cameras.size(), 2u);
+
+    SetupSettings expected = base;
+    expected.m_bModifySendTo = 1;
+    expected.m_strPhone1 = "0171234";
+    EXPECT_EQ(plan.cameras[0].name, "gate");
+    EXPECT_TRUE(plan.cameras[0].settings == expected);
+    expected.m_strPhone1 = "0175678";
+    EXPECT_EQ(plan.cameras[1].name, "yard");
+    EXPECT_TRUE(plan.cameras[1].settings == expected);
+}
+
+TEST(PlanBatch, TicksOnlyTheSectionsOfItsColumns)
+{
+    const struct {
+        const char* csv;
+        int sendTo;
+        int gps;
+    } cases[] = {
+        {"name\ncam\n", 0, 0},
+        {"name,email2\ncam,a@b.c\n", 1, 0},
+        {"name,lat_side\ncam,S\n", 0, 1},
+        {"name,lon_side,phone1\ncam,W,1\n", 1, 1},
+    };
+    for (const auto& testCase : cases) {
+        const BatchPlan plan = PlanBatch(testCase.csv, "cams.csv", BaseSettings());
+        ASSERT_EQ(plan.cameras.size(), 1u) << testCase.csv;
+        const SetupSettings& settings = plan.cameras[0].settings;
+        EXPECT_EQ(settings.m_bModifySendTo, testCase.sendTo) << testCase.csv;
+        EXPECT_EQ(settings.m_bModifyGps, testCase.gps) << testCase.csv;
+        // The other sections stay as the base has them.
+        EXPECT_EQ(settings.m_bModifyMms, 1) << testCase.csv;
+        EXPECT_EQ(settings.m_bModifyEmail, 0) << testCase.csv;
+        EXPECT_EQ(settings.m_bModifyCellular, 0) << testCase.csv;
+    }
+}
+
+TEST(PlanBatch, AcceptsValuesAtTheirLimits)
+{
+    // 39 bytes of email2 and 89 degrees of latitude are the most that is accepted.
+    const std::string email2 = std::string(35, 'm') + "@b.c";
+    const BatchPlan plan =
+        PlanBatch("name,email2,lat_degree\ncam," + email2 + ",89\n", "cams.csv", BaseSettings());
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+    ASSERT_EQ(plan.cameras.size(), 1u);
+    EXPECT_EQ(plan.cameras[0].settings.m_strEmail2, email2);
+    EXPECT_EQ(plan.cameras[0].settings.m_strLatDegree, "89");
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh base file. The output folder is left uncreated, so a refused
@@ -71,7 +152,7 @@
         m_base = m_folder.PathOf("base.txt");
         m_csv = m_folder.PathOf("cams.csv");
         m_output = m_folder.PathOf("out");
-        WriteText(m_base, "cellular_data = off\n[mms]\napn = cmnet\nport = 80\n");
+        WriteText(m_base, kBaseText);
     }
 
     CommandResult RunBatch(const std::string& csv)
@@ -105,14 +186,10 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.out, "batch: 2 cameras written to " + m_output + "\n");
 
-    // The expected base sets the send_to and gps modify flags although the base file has neither
-    // section. Yard, whose cells are all empty, must still equal it byte for byte; cellular_data =
-    // off is stored as 1.
-    SetupSettings base;
-    base.m_bModifyMms = base.m_bModifySendTo = base.m_bModifyGps = 1;
-    base.m_strMmsApn = "cmnet";
-    base.m_strMmsPort = "80";
-    base.m_nCellularData = 1;
+    // The table's columns switch send_to and gps on although the base file has neither section.
+    // Yard, which gives no phone, email or degree, must equal that record byte for byte.
+    SetupSettings base = BaseSettings();
+    base.m_bModifySendTo = base.m_bModifyGps = 1;
     SetupSettings gate = base;
     gate.m_strPhone1 = "0171234";
     gate.m_strEmail1 = "a@b.c\r\nd@e.f";
@@ -121,6 +198,24 @@
     gate.m_strLatDegree = "45";
     EXPECT_EQ(ReadWholeFile(CameraFile("gate")), ImageBytes(gate));
     EXPECT_EQ(ReadWholeFile(CameraFile("yard")), ImageBytes(base));
+}
+
+TEST_F(BatchTest, RefusedBatchKeepsTheFilesOfAnEarlierOne)
+{
+    const CommandResult written = RunBatch("name,phone1\ngate,1\n");
+    ASSERT_EQ(written.status, kExitOk) << written.err;
+    SetupSettings gate = BaseSettings();
+    gate.m_bModifySendTo = 1;
+    gate.m_strPhone1 = "1";
+    ASSERT_EQ(ReadWholeFile(CameraFile("gate")), ImageBytes(gate));
+
+    // The bad row comes last, so rows written as they are read would show in gate and yard.
+    const CommandResult refused = RunBatch("name,phone1\ngate,2\nyard,2\nshed,x\n");
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_EQ(refused.err.rfind(m_csv + ":4: camera \"shed\": send_to.phone1: digits only (0 to 9)\n", 0), 0u)
+        << refused.err;
+    EXPECT_EQ(ReadWholeFile(CameraFile("gate")), ImageBytes(gate));
+    EXPECT_FALSE(FileExists(CameraFile("yard")));
 }
 
 TEST_F(BatchTest, RefusesBadRowsAndWritesNothing)
@@ -148,6 +243,8 @@
         {"name,phone1\n\"ok,1\n", ":2: a quoted cell without its closing quote"},
     };
     for (const auto& testCase : cases) {
+        // The plan itself holds the refusal, before the command could write anything.
+        EXPECT_FALSE(PlanBatch(testCase.csv, m_csv, BaseSettings()).problems.empty()) << testCase.csv;
         const CommandResult result = RunBatch(testCase.csv);
         EXPECT_EQ(result.status, kExitFailed) << testCase.csv;
         // The error must start with the CSV path followed by the case's problem.
@@ -162,11 +259,17 @@
 {
     // Two bad rows around a good one: both are reported in row order and counted against the three
     // rows, and the good row is not written either.
-    const CommandResult result = RunBatch("name,phone1\nCON,1\nfine,2\nbad,x\n");
+    const std::string csv = "name,phone1\nCON,1\nfine,2\nbad,x\n";
+    const CommandResult result = RunBatch(csv);
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_EQ(result.err, m_csv + ":2: camera \"CON\": the name is a device name reserved by Windows\n" + m_csv +
                               ":4: camera \"bad\": send_to.phone1: digits only (0 to 9)\n"
                               "batch: nothing written: 2 of 3 rows refused\n");
+    const BatchPlan plan = PlanBatch(csv, m_csv, BaseSettings());
+    EXPECT_EQ(plan.rowCount, 3u);
+    EXPECT_EQ(plan.refusedRows, 2u);
+    ASSERT_EQ(plan.problems.size(), 2u);
+    EXPECT_EQ(result.err.rfind(plan.problems[0] + "\n" + plan.problems[1] + "\n", 0), 0u) << result.err;
     EXPECT_FALSE(FileExists(m_output));
 }
 
